The layout tests compare only a few hand-picked boxes in each menu. The 16-bit wrap case looks at two of its 23 titles, and the case for a frame sized by three items never looks at the items. A misplaced entry in between would go unnoticed. Each case that builds a whole menu should check the position and size of the root and of every title, frame and item, and should stop cleanly when there is no menu. Please also cover menus with several different drop-downs and with a long one, and check that the titles survive under the root after the frames run out of pool.

The layout cases pick single nodes out of a tree and compare them with numbers worked out by hand. That is easy to read, but it leaves most of some trees unexamined. In the wrap case, 23 titles are built and only the width of titles[0] and the x of titles[22] are compared. In FrameFitsTheLongestAndTheCount, only the box of the frame is compared, although three items were laid out inside it.

The cause is that each further node costs another hand-written line, so the cases stop at the node that their name is about. Writing out all 23 titles and their frames would bury the point of the wrap case. What is missing is a cheap way to check the whole tree, next to the few numbers that explain a case.

The rules needed for that are already spelled out in these tests. A title is 6 wide per byte plus 18 and starts where the one before it ends, and the first one starts at 6. A frame sits at -1, 8 under its title, is 6 times its longest item plus 5 wide, and is 8 times its item count plus 3 high. Items start at 1, 1, step down by 8, are 9 high and are 2 narrower than their frame.

So I add a helper, expect_whole_menu, that walks from the root and derives every expected box from the texts in the tree. It keeps x as a running int along the bar and passes each node to expect_box, so a failure still prints the node's name. It also checks the shape that a finished menu promises: one frame per title, no text on the frames or the root, and no children below the items.

The obvious objection is that such a helper repeats the formulas of the layout, and a shared mistake could then hide in both. That is why I keep every literal expectation that the cases already have and give the new cases literals of their own. The numbers pin the rules at chosen points, and the helper extends them to the rest of the tree. A full list of literal boxes per case would avoid the repetition, but it would be long for 23 titles and tedious to review.

The wrap case shows the difference best. Every title there is 254 bytes long, so its width is 254 * 6 + 18 = 1542. Today a wrong x on any title from titles[1] to titles[21] passes, because only titles[22] is compared, with -31606. With the helper, titles[1] must be at 1548, titles[2] at 3090, and so on along the bar.

For that to work, the helper has to wrap x the way the stored field does. The x of a pull_node is a std::int16_t, so I narrow the running sum with a static_cast to that type just before the comparison and leave the sum itself as an int. At titles[21] the sum is 6 + 21 * 1542 = 32388, which still fits. At titles[22] it is 33930, and the cast gives -31606, the number that the case already expects. I also add the 32388 as a literal, so that the last position before the wrap is pinned beside the first one after it.

The other sizes need no such cast in these menus. The widest title is 1542, and the highest frame that I introduce is 211. The case with an 8140-byte title does not go through the helper at all, because its tree is deliberately unfinished and Help has no frame there.

In FrameFitsTheLongestAndTheCount the outline has the items ab, abcd and abc. The present check wants a frame of 29 by 27 and is satisfied whatever happens to the three items. With the helper, they must be at y 1, 9 and 17, each at x 1, 27 wide and 9 high. An item that took its width from its own text instead of the frame's would now fail the case.

There is a second weakness in how the cases react when a menu cannot be built. build_from returns a std::optional<built_menu>, so laid_out probably hands back a null root in that event. A fatal assertion inside a helper function ends only that function, and the first case goes on to read root->name, which would crash the test program. The helper therefore asserts that root is not null, and each case calls it through ASSERT_NO_FATAL_FAILURE before it touches the root. Mismatched boxes remain non-fatal, so a wrong number does not hide the more telling literal checks after it.

Two kinds of menu deserve cases of their own. The first has drop-downs of different sizes side by side: File with one item, Tools with three and Help with none. Tools must be at 48 and Help at 96, because the bar advances by title widths and not by frame widths. The frame of Tools is 19 * 6 + 5 = 119 wide and 27 high, while the frame of File stays at 29 by 11 and that of Help at 5 by 3. A longest length or an item count carried over from one title to the next would show up here.

The second is a long drop-down with 26 items of three bytes each. The frame must be 23 wide and 26 * 8 + 3 = 211 high, and the last item must be at y 1 + 25 * 8 = 201. A Help title follows and must still start at 48. I give each item a different letter so that the case does not depend on how equal names are told apart. The run may warn about the height of the frame, but under the default policy a warning does not make the run fail.

The case in which the frames run out of pool ends by checking that the head of the tree is named root_pull. That alone would still pass if the titles were lost on the way. put_root_in_front is documented to make the former head the children of the root, so I also expect the head's children to be top, and top still to start a chain of two titles. I do not check the positions of those titles, because the case is about the shape that is left after a failure.

Besides the cases, the comment at the top of the file has to change, since it says that most cases compare nodes with expect_box and would leave out the check of the whole menu. The helper also needs std::max, std::int16_t and std::strlen, so I include algorithm, cstdint and cstring directly. I measure texts with strlen on the text field, which is right for these outlines because they hold plain letters and spaces, with no escapes.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees from short outlines and checks the rectangles given to the root, the bar's
- * titles, their frames and the items. Most cases go through laid_out, which runs the whole build,
- * and compare nodes with expect_box. The last case calls read_from, add_frames and lay_out_bar in
+ * titles, their frames and the items. Most cases go through laid_out, which runs the whole build.
+ * They check every box with expect_whole_menu, and chosen nodes against plain numbers with
+ * expect_box. The last case calls read_from, add_frames and lay_out_bar in
  * turn, to look at the tree after the middle step has failed. Positions are relative to the
  * parent, so frames under different titles share -1, 8.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +31,50 @@
     EXPECT_EQ(e->h, want.h) << e->name;
 }
 
+int text_length(const pull_node* e)
+{
+    return static_cast<int>(std::strlen(e->text));
+}
+
+// Checks every box of a finished menu against the layout's rules, applied to the texts in the tree.
+// The cases keep plain numbers of their own, so that a mistake in the rules here shows as well.
+// Fails fatally when the tree lacks a node that the rest of the check needs.
+void expect_whole_menu(const pull_node* root)
+{
+    ASSERT_NE(root, nullptr);
+    expect_box(root, {0, 0, 320, 8});
+    EXPECT_EQ(root->next, nullptr);
+    EXPECT_EQ(root->text, nullptr);
+
+    int x = 6;
+    for (const pull_node* title : chain_of(root->children)) {
+        ASSERT_NE(title->text, nullptr) << title->name;
+        const int w = 6 * text_length(title) + 18;
+        // The sum goes on in full; only the stored position wraps.
+        expect_box(title, {static_cast<std::int16_t>(x), -1, w, 8});
+        x += w;
+
+        const pull_node* frame = title->children;
+        ASSERT_NE(frame, nullptr) << title->name;
+        EXPECT_EQ(frame->next, nullptr) << frame->name;
+        EXPECT_EQ(frame->text, nullptr) << frame->name;
+        const auto items = chain_of(frame->children);
+        int longest = 0;
+        for (const pull_node* item : items) {
+            ASSERT_NE(item->text, nullptr) << item->name;
+            longest = std::max(longest, text_length(item));
+        }
+        expect_box(frame, {-1, 8, 6 * longest + 5, 8 * static_cast<int>(items.size()) + 3});
+
+        int y = 1;
+        for (const pull_node* item : items) {
+            expect_box(item, {1, y, 6 * longest + 3, 9});
+            EXPECT_EQ(item->children, nullptr) << item->name;
+            y += 8;
+        }
+    }
+}
+
 // The tree the layout leaves, built the one way every tool builds it.
 const pull_node* laid_out(menu_run& run, const std::string& outline)
 {
@@ -41,6 +89,7 @@
 {
     menu_run run;
     const pull_node* root = laid_out(run, "File\n Open\n Save as\nEdit\nOptions\n");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
     expect_box(root, {0, 0, 320, 8});
     EXPECT_STREQ(root->name, "root_pull");
     EXPECT_EQ(root->text, nullptr);
@@ -76,6 +125,7 @@
 {
     menu_run run;
     const pull_node* root = laid_out(run, "Aaaa\nBbbb\nCccc\nDddd\nEeee\nFfff\nGggg\nHhhh\n");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
     auto titles = chain_of(root->children);
     ASSERT_EQ(titles.size(), 8u);
     // 6 + 7 * 42 = 300, so the last title ends at 342, past the root's 320.
@@ -91,9 +141,12 @@
     ASSERT_LT(23 * (255 + 9) + 23 * 10, 8191);
     menu_run run;
     const pull_node* root = laid_out(run, outline);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
     auto titles = chain_of(root->children);
     ASSERT_EQ(titles.size(), 23u);
     EXPECT_EQ(titles[0]->w, 1542);
+    // 6 + 21 * 1542 = 32388 is the last position that fits.
+    EXPECT_EQ(titles[21]->x, 32388);
     // 6 + 22 * 1542 = 33930, which less 65536 is -31606.
     EXPECT_EQ(titles[22]->x, -31606);
 }
@@ -102,6 +155,7 @@
 {
     menu_run run;
     const pull_node* root = laid_out(run, "# nothing\n");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
     expect_box(root, {0, 0, 320, 8});
     EXPECT_EQ(root->children, nullptr);
 }
@@ -110,7 +164,42 @@
 {
     menu_run run;
     const pull_node* root = laid_out(run, "File\n ab\n abcd\n abc\n");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
     expect_box(root->children->children, {-1, 8, 6 * 4 + 5, 8 * 3 + 3});
+}
+
+TEST(Layout, EachFrameIsSizedByItsOwnItems)
+{
+    menu_run run;
+    const pull_node* root = laid_out(run, "File\n Open\nTools\n Options and colours\n Run\n Go\nHelp\n");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
+    auto titles = chain_of(root->children);
+    ASSERT_EQ(titles.size(), 3u);
+    // The bar goes on by the titles' widths, 42 and 48, however wide the frames are.
+    expect_box(titles[1], {48, -1, 48, 8});
+    expect_box(titles[2], {96, -1, 42, 8});
+    expect_box(titles[0]->children, {-1, 8, 29, 11});
+    // "Options and colours" gives 19 * 6 + 5 = 119.
+    expect_box(titles[1]->children, {-1, 8, 119, 27});
+    expect_box(titles[2]->children, {-1, 8, 5, 3});
+}
+
+TEST(Layout, LongFrameKeepsTheStepOfItsItems)
+{
+    std::string outline = "File\n";
+    for (char c = 'a'; c < 'a' + 26; ++c)
+        outline += " " + std::string(3, c) + "\n";
+    menu_run run;
+    const pull_node* root = laid_out(run, outline + "Help\n");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_menu(root));
+    auto titles = chain_of(root->children);
+    ASSERT_EQ(titles.size(), 2u);
+    expect_box(titles[1], {48, -1, 42, 8});
+    // 26 items give 26 * 8 + 3 = 211, and the last one is at 1 + 25 * 8 = 201.
+    expect_box(titles[0]->children, {-1, 8, 23, 211});
+    auto items = chain_of(titles[0]->children->children);
+    ASSERT_EQ(items.size(), 26u);
+    expect_box(items[25], {1, 201, 21, 9});
 }
 
 TEST(Layout, FrameNameThatDoesNotFitStopsTheFrames)
@@ -136,6 +225,9 @@
     expect_box(help->children, {0, 0, 0, 0});
     lay_out_bar(run);
     EXPECT_STREQ(run.tree().head()->name, "root_pull");
+    // Both titles are still there, under the root.
+    EXPECT_EQ(run.tree().head()->children, top);
+    EXPECT_EQ(chain_of(top).size(), 2u);
 }
 
 }  // namespace
